When system traffic produces a warship whose class has no speed, it is put at a random bearing 100 from the system's first stellar, or scattered around the centre if that stellar is not valid. Nothing looks at the guards already standing there, so a new guard can land on top of another, and since neither moves they stay stacked. A new still guard should stand clear of the other still guards in its system, and take the roomiest place tried if none is clear. A guard whose drawn place is already clear should stand exactly where it does today, with no additional random draws.

The need comes from how a still guard gets its position in CreateSystemDudeShip. If the ship's AI type is kAIWarship, its class has a topSpeed of 0.0f and the system's first stellar is a valid index, the code takes the stellar's position, draws one bearing with RandomInt(360) and moves kGuardDistance, which is 100, along it. If the stellar index is not valid, the guard falls into the same branch as ordinary traffic and gets one draw for each axis.

Neither branch considers what is already in the system. For ordinary traffic that is harmless, because two ships that start close together soon fly apart. A warship without speed cannot do that, and the existing comment already says it could never travel to its post. An unlucky draw therefore lasts as long as both guards do: one is drawn over the other, and the player sees what looks like a single ship.

Some numbers show how close they can get. With the stellar at (0, 0), a first guard that draws bearing 10 stands at about (17.4, -98.5). If a second guard draws bearing 20, the present code puts it at about (34.2, -94.0), only about 17.4 away from the first. Two equal draws put both guards on exactly the same point.

I treat guards as too close when they are less than 50 apart. That figure is a judgement, not something derived from sprite sizes, and a very large station could still overlap its neighbour a little. Measuring the hull sprites would be more exact, but I would first have to check whether they are bound at this stage of creation. A fixed distance also suits the fixed kGuardDistance next to it.

The simplest remedy would be to draw again until the bearing is clear. I reject it because every random decision in the game goes through RandomInt, and the order of the draws is part of the game's behaviour. A redraw would shift every later decision, and the loop would also need a limit for a crowded stellar. So I keep the one drawn bearing as the starting point and turn clockwise from it in fixed steps, which uses no further random numbers.

The step is 30 degrees, which gives twelve candidate points around the centre. At a radius of 100, two points 30 degrees apart are about 51.8 from each other, just over the required 50, so neighbouring candidates do not block one another. In the example above, bearing 20 is rejected because the squared distance of about 304 is below 2500. The next candidate, bearing 50, is at about (76.6, -64.3), roughly 68.4 from the first guard, and it is accepted.

A ring can still fill up. A guard standing on it blocks bearings up to 28 degrees either side of its own, so it can rule out at most two of the twelve candidates, and at least six such guards are needed before none is clear. In that case GuardPointAround returns the candidate whose nearest guard is farthest away. I prefer that to refusing to create the ship, because the creator has already filled the slot by then and a system's traffic should not shrink over a cosmetic matter.

The scattered branch needs the same care, since a still guard that lands there is just as stuck. I leave its two axis draws as they are and look for another place only when the guard is still and the drawn point is too close to another one. The search then uses the ring of radius 100 around the drawn point, starting at bearing 0. The drawn point is less than 50 from the guard in the way, so every point on that ring is more than 50 from that guard, and only further guards can block a candidate.

For instance, suppose a guard stands at (100, -40) and the axis draws are 870 and 720, which give (120, -30). The two would be about 22.4 apart, and that is where the new guard stays today. With the check, the first ring point is (120, -130), about 92.2 from the existing guard, and the new one goes there. A guard moved this way can end up to 100 outside the usual -750..749 range, which I accept because it happens only after a collision, and the comment says so.

The guards to compare against are ships in slots 1 and up that are active, belong to the same system index and are themselves warships without speed. I leave moving ships out on purpose: they will be gone in a moment, and avoiding them would shift a permanent post for a passing trader. The new ship has to be skipped as well, because its slot is probably already marked active and holds a position that means nothing yet.

Since the placement branch and this scan ask the same question about a ship, I put the test into IsStillGuard. It also requires the class to be loaded before reading topSpeed, since the scan meets ships made by other parts of the program. For the ship being created that makes no difference, because its class comes from EntryClass, which returns -1 for a class that is not loaded. The valid-stellar check stays in the branch itself.

NearestGuardSquared works with squared distances, using DistanceSquared and PositionOf from the geometry toolkit, so no square root is needed. With no other guard it returns infinity, which passes the clearance test on the first candidate, and this is why the file now needs the limits header. The first guard at a stellar therefore gets exactly the bearing and point it gets today. The cost is at most thirteen passes over a table of 64 ships, and only when a still guard is created.

The comments have to follow. The one above the branch says a guard without a valid first stellar is scattered like other traffic, which is no longer the whole story, and the note at the top should say that still guards are kept apart. The creators' signatures do not change, so the population code keeps calling CreateSystemDudeShip as before and sees a difference only where two guards would have collided.

A test should set the random seed, create one guard and check that it stands 100 from the stellar at the drawn bearing. It should then reset the seed so that the second guard draws the same bearing, and expect the two to be at least 50 apart with both still 100 from the stellar. I would add a case with no valid first stellar and repeated axis draws, one with the other guard in a different system, where nothing should move, and one with enough guards that no candidate is clear, where a ship must still be returned. Comparing RandomSeed after a colliding and a clear creation from the same seed would pin down that the search draws nothing.

@@ -3,10 +3,14 @@
  * settle on a loaded class, copy the class and dude data into the slot, and then fit shield,
  * armour and weapons and reset the AI. A creator that claims its slot before the class is known
  * has to release it when no class can be had. CreateSystemDudeShip and CreateShipNearPlayer also
- * choose a position; the two other creators write none themselves.
+ * choose a position; the two other creators write none themselves. A still guard (a warship
+ * without speed) that CreateSystemDudeShip makes is kept clear of the other still guards of its
+ * system, because it stays for good where it is put.
  */
 #include "game/ships/ArrivalDistance.h"
 #include "game/ships/ShipCreation.h"
+
+#include <limits>
 
 #include "game/ai/AIGoals.h"
 #include "game/data/AITypes.h"
@@ -33,6 +37,11 @@
 constexpr uint16_t kMissionFixesClass = 0x0800;
 constexpr int16_t kMissionShipsHostile = 0;
 constexpr float kGuardDistance = 100.0f;
+// Still guards less than 50 apart count as standing on one another.
+constexpr double kGuardClearanceSquared = 50.0 * 50.0;
+// The turn from one place tried for a guard to the next. At kGuardDistance from the centre, places
+// 30 degrees apart are about 51.8 from each other, so neighbours keep the clearance.
+constexpr int kGuardTurn = 30;
 constexpr float kArrivalMargin = 1000.0f;
 constexpr float kArrivalSpeed = 50.0f;
 constexpr int16_t kPlaceSpread = 1500;
@@ -50,6 +59,13 @@
     return ShipClassLoaded(c) ? c : int16_t{-1};
 }
 
+// A warship whose class has no speed. The class is checked because the ship may come from any
+// creator.
+bool IsStillGuard(const ShipObject& s)
+{
+    return s.aiType == kAIWarship && ShipClassLoaded(s.shipClass) && ShipClasses[s.shipClass].topSpeed == 0.0f;
+}
+
 // The ship of a dude entry takes the dude's class, government and AI type.
 void TakeDudeClass(int16_t slot, int16_t dude, int16_t shipClass)
 {
@@ -62,6 +78,43 @@
 
 // Clears only the active mark; the other fields keep whatever was written.
 void Release(int16_t slot) { Ships[slot].active = 0; }
+
+// The squared distance from the point to the nearest still guard in the system of the slot's ship,
+// that ship itself left out; infinity when there is no other guard. Ships that can move do not
+// count, since they will not stay in the way.
+double NearestGuardSquared(int16_t slot, FloatPoint at)
+{
+    const int16_t systemIndex = Ships[slot].systemIndex;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int16_t i = 1; i < kShipSlots; ++i) {
+        const ShipObject& other = Ships[i];
+        if (i == slot || other.active == 0 || other.systemIndex != systemIndex) continue;
+        if (!IsStillGuard(other)) continue;
+        const double distance = DistanceSquared(PositionOf(other), at);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// A place for the slot's still guard, kGuardDistance from the centre. The given bearing is tried
+// first, then the bearings clockwise from it, until one is clear of the other guards. When none
+// is, the place whose nearest guard is farthest away is taken. Draws nothing from RandomInt.
+FloatPoint GuardPointAround(int16_t slot, FloatPoint centre, int16_t bearing)
+{
+    FloatPoint best = centre;
+    double bestGap = -1.0;
+    for (int turn = 0; turn < 360; turn += kGuardTurn) {
+        FloatPoint at = centre;
+        MoveByAngle(static_cast<int16_t>((bearing + turn) % 360), kGuardDistance, &at);
+        const double gap = NearestGuardSquared(slot, at);
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+        if (gap >= kGuardClearanceSquared) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -141,12 +194,14 @@
 
     const int16_t firstStellar = star.stellars[0];
     // A warship with no speed could never travel to its post, so it starts 100 from the first
-    // stellar. If the system's first stellar is not a valid index, it is scattered like other
-    // traffic.
-    if (s.aiType == kAIWarship && firstStellar >= 0 && firstStellar < kStellarCount &&
-        ShipClasses[shipClass].topSpeed == 0.0f) {
-        FloatPoint at{static_cast<float>(StellarAt(firstStellar).x), static_cast<float>(StellarAt(firstStellar).y)};
-        MoveByAngle(RandomInt(360), kGuardDistance, &at);
+    // stellar, at the drawn bearing or the next one clear of other guards. If the system's first
+    // stellar is not a valid index, it is scattered like other traffic, but moved when it lands
+    // on another guard.
+    const bool stillGuard = IsStillGuard(s);
+    if (stillGuard && firstStellar >= 0 && firstStellar < kStellarCount) {
+        const FloatPoint post{static_cast<float>(StellarAt(firstStellar).x),
+                              static_cast<float>(StellarAt(firstStellar).y)};
+        const FloatPoint at = GuardPointAround(slot, post, RandomInt(360));
         s.x = at.x;
         s.y = at.y;
     } else {
@@ -154,6 +209,13 @@
         // 749.
         s.x = static_cast<float>(RandomInt(kPlaceSpread) - kPlaceSpread / 2);
         s.y = static_cast<float>(RandomInt(kPlaceSpread) - kPlaceSpread / 2);
+        // A moved guard stands 100 from the drawn point, so it may lie up to 100 outside that
+        // range.
+        if (stillGuard && NearestGuardSquared(slot, PositionOf(s)) < kGuardClearanceSquared) {
+            const FloatPoint at = GuardPointAround(slot, PositionOf(s), 0);
+            s.x = at.x;
+            s.y = at.y;
+        }
     }
     return slot;
 }
